When a serial device server sets its port differently from what we asked, the mismatch text gives parity and stop size as the COM-PORT option's raw codes. "parity 3 instead of 1" has to be looked up, and "stop size 3" really means 1.5 stop bits. A server that reports outbound flow control other than the none we ask for is not mentioned at all, although that can stall the line. The text should name parities and stop sizes in words, show undefined codes as codes, and report such flow control. Other control answers should stay silent.

The purpose of disagreement is to turn a server's answer into a few words for whoever reads the log. For parity and stop size it does half of that job. It compares the right things, but it formats notice.value and the result of parityCode or stopCode directly, so the text contains the numbers of the COM-PORT option. The comment above the switch even says so: the values are logged as codes rather than as names.

Parity shows the cost. If no parity is asked for and the server answers with value 3, the present lines give "parity 3 instead of 1". Nothing in that text says that 3 is even and 1 is none. With the new lines the same notice gives "parity even instead of none", which can be acted on without the option's specification at hand.

Stop size is worse in one case, because its codes look like quantities. Codes 1 and 2 do mean one and two stop bits, but code 3 means one and a half. When one stop bit is asked for and the server answers 3, the text today is "stop size 3 instead of 1", which reads as three stop bits. It becomes "stop size 1.5 instead of 1". The text for codes 1 and 2 stays as it is, so "stop size 2 instead of 1" still comes out in exactly that form.

The third gap is the control answer. A notice for kSetControl falls into default: break, so the function returns an empty string whatever the value is. Yet kNoFlowControl is what we ask for, and network_line.cpp writes the settings request to the socket and passes the server's notices to disagreement. A server that keeps XON/XOFF would swallow or insert two byte values in binary traffic, and one that keeps hardware flow control could wait for a signal that never comes. Both are hard to trace from the panel's side, so this answer deserves a text as much as a wrong speed does.

I can't simply compare the control value with kNoFlowControl and report any difference. The same request number also carries BREAK, DTR and RTS states, as well as the inbound flow control, each with its own codes. A value of 8, for example, says that DTR is on, and a plain inequality would report that as a flow control mismatch. So the first question is whether the code speaks of outbound flow control, and only then whether it differs from none.

The option defines five such codes: 1 for none, 2 for XON/XOFF, 3 for hardware, 17 for DCD and 19 for DSR. Code 18, between the last two, concerns DTR flow control for the inbound direction, and 14 to 16 are inbound settings as well. I leave those silent, because kNoFlowControl is the outbound code and we make no separate inbound request to compare them with. A helper that returns the name for the five codes and an empty string otherwise answers both questions at once.

For the names themselves, I want small functions from code to text beside the functions that produce the codes. The alternative is to convert the server's number back to the Parity or StopBits enum and name that. This fails for exactly the interesting values: StopBits has no one and a half, and a code outside the defined range has no enum value to become. Working from the code keeps whatever the server really said. The asked side can go through the same function, since parityCode and stopCode already give its code.

Undefined codes need a visible fallback. If a server answers parity with 9, printing only "unknown" would lose the one useful fact, so the helper gives "code 9" and the whole text becomes "parity code 9 instead of none". The same holds for 0, which is also what a notice holds when the server sends no value. For stop size, the word "code" matters more, because a bare number there would again look like a count of bits.

For control answers the fallback has to be different. An empty name there means that the answer is about something else, and the notice stays without a text as it does today. This includes the value 0. It also means that a code the option does not define is ignored rather than reported as flow control, which I think is right, as nothing says that it concerns flow control at all.

The comparisons for parity and stop size stay on the codes, so the set of parity and stop answers that count as a mismatch does not change. Only the wording does. The helpers take quint32 because notice.value has that type, so a larger number would not be cut down to a byte before it is named. In the two-value texts I pass both strings to one arg call, which substitutes them together instead of scanning the first inserted text for placeholders.

The callers need no change, since the signature and the meaning of an empty result stay the same. network_line.cpp tests the string with isEmpty, and the codec test also checks only whether it is empty. What a caller will notice is a non-empty string for kSetControl with 2, 3, 17 or 19. It is still worth checking that no existing test case expects such a notice to agree, though that is probably not so. The comment above the switch has to change too, because it would otherwise claim that codes are logged and that four answers are compared.

A test should pin the exact texts for parity 3 against none and for stop size 3 against one, plus one undefined parity such as 9. For control answers it should cover 1 as agreement, each of 2, 3, 17 and 19 as a mismatch with its name, and 8 and 14 as silent. The last two matter most, because they guard against someone later simplifying the condition to a bare inequality. Matching values for parity and stop size should still give an empty string.

@@ -20,12 +20,48 @@
     // A value outside the five named ones is sent as no parity.
     return 1;
 }
+// The parity codes in words, for the log. A code the option does not define is shown as a code.
+QString parityName(quint32 code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("none");
+    case 2: return QStringLiteral("odd");
+    case 3: return QStringLiteral("even");
+    case 4: return QStringLiteral("mark");
+    case 5: return QStringLiteral("space");
+    default: return QStringLiteral("code %1").arg(code);
+    }
+}
 quint8 stopCode(StopBits stop)
 {
     // Every value but StopBits::Two is sent as code 1.
     return stop == StopBits::Two ? 2 : 1;
 }
+// The stop bits a stop size code stands for, for the log: code 3 is one and a half, not three.
+QString stopName(quint32 code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("1");
+    case 2: return QStringLiteral("2");
+    case 3: return QStringLiteral("1.5");
+    default: return QStringLiteral("code %1").arg(code);
+    }
+}
 constexpr quint8 kNoFlowControl = 1;
+// The outbound flow control a control code stands for, for the log. Empty for every other code:
+// the same request also carries BREAK, DTR, RTS and the inbound flow control, none of which
+// answers kNoFlowControl.
+QString flowControlName(quint32 code)
+{
+    switch (code) {
+    case kNoFlowControl: return QStringLiteral("none");
+    case 2: return QStringLiteral("XON/XOFF");
+    case 3: return QStringLiteral("hardware");
+    case 17: return QStringLiteral("DCD");
+    case 19: return QStringLiteral("DSR");
+    default: return {};
+    }
+}
 
 QByteArray request(Request code, QByteArrayView value)
 {
@@ -82,8 +118,9 @@
 
 QString disagreement(const Notice &notice, const LineSettings &asked)
 {
-    // Only the four answers that report a setting are compared; parity and stop size are compared,
-    // and logged, as the option's codes rather than as names.
+    // Only the five answers that report a setting are compared. Parity, stop size and flow control
+    // are compared as the option's codes, so that a code without a setting of ours still counts as
+    // a difference, and are put into words only for the log.
     switch (notice.request) {
     case kSetBaudRate:
         if (notice.value != quint32(asked.baud))
@@ -98,14 +135,20 @@
     case kSetParity:
         if (notice.value != parityCode(asked.parity))
             return QStringLiteral("parity %1 instead of %2")
-                .arg(notice.value)
-                .arg(parityCode(asked.parity));
+                .arg(parityName(notice.value), parityName(parityCode(asked.parity)));
         break;
     case kSetStopSize:
         if (notice.value != stopCode(asked.stopBits))
             return QStringLiteral("stop size %1 instead of %2")
-                .arg(notice.value)
-                .arg(stopCode(asked.stopBits));
+                .arg(stopName(notice.value), stopName(stopCode(asked.stopBits)));
+        break;
+    case kSetControl:
+        // No flow control is always what was asked. An answer without a name here is about
+        // another control, such as DTR, and is no disagreement.
+        if (const QString flow = flowControlName(notice.value);
+            !flow.isEmpty() && notice.value != kNoFlowControl)
+            return QStringLiteral("flow control %1 instead of %2")
+                .arg(flow, flowControlName(kNoFlowControl));
         break;
     default: break;
     }
